The transport stream rows of the second-player tests judge a PMT by how many streams it lists. A PMT that lists the pictures and a private data stream counts two, the same as one that lists pictures and sound. A later PMT that declares other stream types under the same version also passes the PMT checks. Players choose their decoders by these types, so a failure should point at the PMT itself. The rows should require one picture stream and one sound stream in the first PMT and the same types in every later one, and the PMT reading should have tests of its own.

ReadTsTables walks the stream entries of each PMT section but keeps only their number. The loop increments nStreams once per entry, and t.streams receives that count. The stream_type byte, which is the first byte of every entry, is stepped over without being read. Whatever the section says about the nature of its streams is therefore lost before any test can look at it.

The SecondPlayer test inherits this limit. It expects t.streams.front() to be 2, with the message that the first PMT lists every stream, and it then compares the version and the count of each later PMT with those of the first. Two entries satisfy the check whatever they are, although the message promises something about the streams of the output.

The type matters because a demultiplexer normally picks its decoder from it. A stream declared as private data may still be recognised by a player that probes the payload, while a stricter player drops it. Playback in GStreamer probably catches most such outputs later in the same test, but the failure then reads as missing sound or missing pictures. A check on the PMT names the cause directly.

Two small PMTs show the gap. The first lists types 0x1B and 0x0F, which are H.264 and AAC in ADTS frames. The second lists 0x1B and 0x06, which are H.264 and private data. Under the present lines both give a count of 2, so t.streams holds 2 in either case and the two tables cannot be told apart.

With the types kept, the first PMT reads as 27 and 15 in decimal and the second as 27 and 6. Counting by kind gives one picture stream and one sound stream for the first, and one picture stream and no sound stream for the second. The second table then fails the expectation on sound, and the message says that the sound is what the first PMT lacks.

I replace the streams field with types, which holds one vector of stream types per PMT. Keeping the count beside it would store the same fact twice, because the size of each inner vector is the old count. The expectation of two streams stays as it is and simply reads first.size(), so that check is not loosened.

The comparison between PMTs becomes stricter with the same change. Comparing t.types[i] with the first vector covers the count, the types and their order. Since the loop already asserts that the version never changes, a table with other contents under that version would be wrong by the MPEG rules. Equal versions should therefore mean equal entries, and I expect the converter's repeated tables to satisfy this.

To judge the kinds I map a type to a letter: 'v' for pictures, 'a' for sound and '?' for the rest. The letters 'v' and 'a' match the stream specifiers that ffprobe uses. The map covers MPEG-1, MPEG-2, MPEG-4 visual, H.264 and H.265 for pictures, and both MPEG audio types and both AAC types for sound. Private data falls into the default branch on purpose, because that is the case the check has to notice.

An alternative is to demand exact types per row, for instance 0x0F for sound. I decide against it. CAudioToAAC serves the TS converter and also takes MPEG audio, so a row with MPEG audio may legitimately leave as AAC or keep its own type. Which of the two happens is a decision of the converter, and this check should not fix it. The kind is what a player needs in order to offer both streams.

The loop's arithmetic stays the same. It still starts after the program descriptors, still stops when fewer than five bytes remain before the CRC, and still skips the ES descriptors of each entry. Only the loop body changes, from counting to reading s[n]. That byte lies inside the section because the loop condition already requires n + 5 <= nEnd, so the new read adds no bounds question.

Now that the reader's output decides more, the reader needs a test that does not depend on the converter. I build a PAT and a PMT by hand, each in one 188-byte packet. SectionPacket computes the section length, leaves the CRC at zero and pads with 0xFF. A zero CRC is fine as long as the reader does not verify it, and a player is never given these bytes.

The hand-made PMT carries descriptors in both places where they may occur. The program descriptor is three bytes long and contains the value 0x1B, so a reader that failed to skip it would come out of step. Its section length is 32, so nEnd is 31. The loop starts at 15, reads the second entry at 20, skips six bytes of language descriptor and ends at 31. The expected types are therefore exactly the two I wrote.

A second test reads real tables. The transport streams that ffmpeg makes for kSources hold one picture stream and one sound stream each, so every PMT in them must give two types, one of each kind. The AVI and VOB sources are passed over because they have no PMT. A counter makes sure that the test has read at least one file, since a table without a .ts source would otherwise pass silently.

Neither new test needs GStreamer, so they can run where the player is not installed, although the second one does need ffmpeg for its fixtures. Together they pin down that descriptors are skipped, that private data does not count as sound, and that the PCR PID is still read. The conversion rows then apply the same reading to the converter's own output. The opening comment also gains a sentence, so that it states what the rows now require of a transport stream.

@@ -3,7 +3,8 @@
 // GStreamer (its own demultiplexers) plays the output as it plays the source:
 // every picture at the source's time, the same length of sound, the same
 // offset between sound and pictures, no error and no stall. ffmpeg decodes
-// the same outputs without complaint.
+// the same outputs without complaint. Every PMT of a transport stream names one
+// stream of pictures and one of sound, by their stream types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,10 +236,38 @@
     return nRate > 0 ? nRate : 48000;
 }
 
+// What a stream type of a PMT stands for: 'v' pictures, 'a' sound, '?' any
+// other (private data among them, which a player may leave out).
+char KindOfStreamType(int nType)
+{
+    switch (nType) {
+    case 0x01: // MPEG-1 video
+    case 0x02: // MPEG-2 video
+    case 0x10: // MPEG-4 visual
+    case 0x1B: // H.264
+    case 0x24: // H.265
+        return 'v';
+    case 0x03: // MPEG-1 audio
+    case 0x04: // MPEG-2 audio
+    case 0x0F: // AAC in ADTS frames
+    case 0x11: // AAC in LATM frames
+        return 'a';
+    default:
+        return '?';
+    }
+}
+
+// How many of a PMT's stream types are of a kind ('v' or 'a').
+int CountKind(const std::vector<int>& types, char chKind)
+{
+    return int(std::count_if(types.begin(), types.end(),
+                             [chKind](int nType) { return KindOfStreamType(nType) == chKind; }));
+}
+
 // What the PMTs and clock references of a transport stream say.
 struct TsTables {
     std::vector<int> versions;       // of each PMT section, in file order
-    std::vector<size_t> streams;     // streams each PMT lists
+    std::vector<std::vector<int>> types; // stream types each PMT lists, in its order
     int nPcrPid = -1;                // of the first PMT
     std::map<int, int> pcrsPerPid;   // packets carrying a PCR
 };
@@ -272,13 +301,28 @@
         t.versions.push_back((s[5] >> 1) & 0x1F);
         if (t.nPcrPid < 0)
             t.nPcrPid = (s[8] & 0x1F) << 8 | s[9];
-        size_t n = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]), nStreams = 0;
+        size_t n = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]);
         const size_t nEnd = 3 + nSection - 4;
+        std::vector<int> types;
         for (; n + 5 <= nEnd; n += 5 + (size_t(s[n + 3] & 0x0F) << 8 | s[n + 4]))
-            ++nStreams;
-        t.streams.push_back(nStreams);
+            types.push_back(s[n]);
+        t.types.push_back(types);
     }
     return t;
+}
+
+// A transport packet with one whole table section: body is what follows the
+// section's length up to its CRC, which is left zero (ReadTsTables does not
+// check it).
+std::vector<uint8_t> SectionPacket(int nPid, uint8_t byTable, const std::vector<uint8_t>& body)
+{
+    const size_t nSection = body.size() + 4;
+    std::vector<uint8_t> p = {0x47, uint8_t(0x40 | nPid >> 8), uint8_t(nPid & 0xFF), 0x10, 0x00};
+    p.insert(p.end(), {byTable, uint8_t(0xB0 | nSection >> 8), uint8_t(nSection & 0xFF)});
+    p.insert(p.end(), body.begin(), body.end());
+    p.insert(p.end(), 4, uint8_t(0));
+    p.resize(188, 0xFF);
+    return p;
 }
 
 void PrintTo(const Source& s, std::ostream* os)
@@ -348,10 +392,13 @@
     if (format.nCode == Kavro::StreamConvertor::SC_TYPE_TS) {
         const TsTables t = ReadTsTables(KavroTest::readFile(out));
         ASSERT_FALSE(t.versions.empty());
-        EXPECT_EQ(2u, t.streams.front()) << "the first PMT lists every stream";
+        const std::vector<int>& first = t.types.front();
+        EXPECT_EQ(2u, first.size()) << "the first PMT lists every stream";
+        EXPECT_EQ(1, CountKind(first, 'v')) << "pictures in the first PMT";
+        EXPECT_EQ(1, CountKind(first, 'a')) << "sound in the first PMT";
         for (size_t i = 0; i < t.versions.size(); ++i) {
             ASSERT_EQ(t.versions.front(), t.versions[i]) << "PMT " << i;
-            ASSERT_EQ(t.streams.front(), t.streams[i]) << "PMT " << i;
+            ASSERT_EQ(first, t.types[i]) << "PMT " << i;
         }
         for (const auto& pid : t.pcrsPerPid)
             EXPECT_EQ(t.nPcrPid, pid.first) << "clock references on PID " << pid.first;
@@ -462,6 +509,50 @@
     EXPECT_TRUE(missing.video.empty());
 }
 
+// The PMT reading itself, on tables made by hand with descriptors to skip:
+// private data beside the pictures is not taken for sound.
+TEST(SecondPlayerCheck, TellsSoundFromPrivateDataInAPmt)
+{
+    for (const int nSecond : {0x0F, 0x06}) {
+        std::vector<uint8_t> b = SectionPacket(
+            0, 0x00, {0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00}); // PMT on 0x100
+        const std::vector<uint8_t> pmt = SectionPacket(
+            0x100, 0x02,
+            {0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x03, 0x80, 0x01, 0x1B, // program
+             0x1B, 0xE1, 0x01, 0xF0, 0x00, // H.264
+             uint8_t(nSecond), 0xE1, 0x02, 0xF0, 0x06, 0x0A, 0x04, 'e', 'n', 'g', 0x00});
+        b.insert(b.end(), pmt.begin(), pmt.end());
+        const TsTables t = ReadTsTables(b);
+        ASSERT_EQ(1u, t.types.size()) << "second stream of type " << nSecond;
+        EXPECT_EQ((std::vector<int>{0x1B, nSecond}), t.types[0]);
+        EXPECT_EQ(0x101, t.nPcrPid);
+        EXPECT_EQ(1, CountKind(t.types[0], 'v'));
+        EXPECT_EQ(nSecond == 0x0F ? 1 : 0, CountKind(t.types[0], 'a'));
+    }
+}
+
+// The same reading on the transport streams ffmpeg makes for the table.
+TEST(SecondPlayerCheck, ReadsPicturesAndSoundInTheSourcesPmts)
+{
+    int nRead = 0;
+    for (const Source& source : kSources) {
+        const std::string name = source.name;
+        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".ts") != 0)
+            continue;
+        const std::string src = KavroTest::makeMedia(source.name, source.args);
+        ASSERT_FALSE(src.empty()) << name;
+        const TsTables t = ReadTsTables(KavroTest::readFile(src));
+        ASSERT_FALSE(t.types.empty()) << name;
+        for (const std::vector<int>& types : t.types) {
+            ASSERT_EQ(2u, types.size()) << name;
+            ASSERT_EQ(1, CountKind(types, 'v')) << name;
+            ASSERT_EQ(1, CountKind(types, 'a')) << name;
+        }
+        ++nRead;
+    }
+    EXPECT_GT(nRead, 0);
+}
+
 std::string RowName(const ::testing::TestParamInfo<SecondPlayer::ParamType>& info)
 {
     std::string name = std::string(std::get<0>(info.param).name) + "_" +
